Console operations can disturb parts of the terminal that are not theirs. Clearing a small window, such as a one-row status line, makes curses blank and repaint the whole terminal, which shows as a flash. Output, cursor moves, clears and new windows are also sent while the too-small notice stands in for the screen, so they can draw over it. Clearing a window smaller than the screen should leave its surroundings alone, and those operations should leave the notice standing without losing their text. Clearing a full-size window, and drawing after `console_end`, should work as now.

The first problem is in `console_clear`. It calls `wclear` on `console_window`, and `wclear` does two things: it blanks the cells of the window, and it asks curses to clear the whole terminal at the next refresh of that window. The `wrefresh` two lines later honours that request at once. Curses then clears the terminal and sends the whole screen again, however small the window is.

That would hardly matter if windows were usually full size, but the console is built around sub-windows of one `console_screen`, and the status bar code calls `console_clear`. Take a screen of 80 by 25 cells and a current window 80 wide and 1 high. Today a clear of that window blanks 80 cells in the model, yet the terminal is wiped and the other 24 rows are sent again with unchanged text. On a slow connection this is visible as a flash.

The second problem is the refresh itself. `console_set_window`, `console_clear`, `console_goto` and `console_write_formatted` each call `wrefresh` with no look at `console_too_small`. That flag is set while the terminal is smaller than the 80 by 24 the console needs, and a notice about the size is then shown instead of the screen. The program may well go on working meanwhile, since output does not wait for the terminal to grow, so a write in that state can put its text on top of the notice.

For the clear, `werase` is the right call: it blanks the same cells as `wclear` and leaves out the request to clear the terminal. Curses then compares the window with what it last sent and transmits only the differences. In the example above, `getmaxy` gives 1 for the window and 25 for `console_screen`, so the window does not cover the screen, and only cells in its own row need sending.

I do not want `werase` everywhere, though. When the window is as large as `console_screen`, nothing lies around it to disturb, and clearing the terminal from scratch has a useful side effect: it removes anything another program wrote there without the knowledge of curses. So `console_clear` keeps `wclear` when both dimensions match and uses `werase` otherwise. What a caller loses is that side effect for smaller windows, and `console_repaint` exists for that purpose.

For the notice, I put the decision in one static function, `refresh_current_window`, and let the four operations use it. The alternative is a test of `console_too_small` in each of them, but then the rule would stand in four places, and the next operation added here could easily miss it. Asking callers to check the flag would be worse, because they would have to skip the refresh while still updating the text, and these functions do both in one call.

Skipping the refresh must not lose the text. The curses calls before it still run, so the cells change, and because sub-windows share their cells with `console_screen`, the model holds the new text at once. What sub-windows do not share automatically is the record of which lines changed. If I merely returned, that record would stay in the current window and disappear with it when `console_set_window` deletes it. So the held branch calls `wsyncup`, which marks the same lines as changed in `console_screen`. The console is documented to paint the screen anew as soon as it fits again, so the marks are probably more than that repaint needs, but they cost little and keep the change record correct.

As an example, suppose the terminal is 60 by 20, the notice is up, and a caller runs `console_write_formatted("%s", "Scanning")`. Under the present lines `waddnstr` stores eight characters and `wrefresh` sends them to the terminal, where they can land on the notice. Under the new lines `waddnstr` stores the same eight characters and its result is returned as before, but nothing is sent. The text is in the model, ready for the repaint when the terminal grows.

There is one state in which holding back would be wrong. After `console_end`, the first refresh is also what puts the terminal back into curses mode. If the terminal was too small when curses mode ended, a held refresh would leave the program without its screen modes, and the notice is no longer on display at that point anyway. The condition therefore also requires that `isendwin()` is false, so a refresh after `console_end` still goes through `wrefresh` as it does today.

Return values need a moment of care. `console_clear` and `console_goto` return what `wrefresh` gives, so the held branch returns `OK`: the operation did its work, and only its display is delayed. `console_goto` still refreshes when the position is outside the window, because I leave its bounds check alone. In `console_clear`, a full-size window cleared while the notice is up keeps its pending request to clear the terminal until its next real refresh. That is harmless, since a full clear is acceptable for a window of that size.

The comment at the top of the source explains the model of shared cells, but says nothing about what an operation may send to the terminal. I add the rule there, because the choice between `wclear` and `werase` looks arbitrary without it. The interface stays as it is: both helpers are static, and no signature changes.

A test should pin down both behaviours through a pseudo-terminal. With a one-row window on a larger screen, the bytes sent by `console_clear` should contain no full clear, the rows around the window should keep their text, and the cursor should be at (1, 1) of the window. With the terminal shrunk and the notice up, a write, a cursor move, a clear and a new window should each send nothing, and after the terminal grows the written text should appear in its place. A third case should call `console_end` in the too-small state and check that the next write brings curses mode back.

@@ -5,6 +5,13 @@
 // so a new window shows what earlier windows wrote inside its rectangle, and scrolling it
 // moves that text too. An independent curses window would start blank and wipe the
 // terminal under it at its first refresh.
+//
+// What reaches the terminal: an operation sends the changes of the current window and
+// leaves the rest of the terminal as it is. Two things there are not the window's to touch:
+// the text of the windows around it, and the notice that takes the place of the screen
+// while the terminal is too small (console_too_small). So every refresh in this file goes
+// through refresh_current_window, and the terminal itself is cleared only for a window as
+// large as the whole screen.
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +75,21 @@
     if (!console_started) console_start();
 }
 
+// Sends the current window's changes to the terminal, or keeps them for later while the
+// too-small notice is shown: the cells then hold the new text already, and the lines are
+// marked as changed in the whole screen too, so that the marks outlive this window. The
+// screen is painted anew when it fits again.
+//
+// After console_end the notice is no longer on the terminal, and it is the next refresh
+// that takes the terminal back into curses mode, so that one is never held back.
+static int refresh_current_window() {
+    if (console_too_small && !isendwin()) {
+        wsyncup(console_window);
+        return OK;
+    }
+    return wrefresh(console_window);
+}
+
 void console_set_window(int left, int top, int right, int bottom) {
     console_ensure_started();
     const console_window_size size = console_rectangle(left, top, right, bottom);
@@ -78,14 +100,27 @@
     console_window = window;
     console_prepare_window(window);
     wattrset(window, A_NORMAL);  // a sub-window would inherit its parent's attributes
-    wrefresh(window);
+    refresh_current_window();
+}
+
+// Whether the current window is as large as the whole screen, with nothing around it.
+static bool window_covers_screen() {
+    return getmaxy(console_window) == getmaxy(console_screen) &&
+           getmaxx(console_window) == getmaxx(console_screen);
 }
 
 int console_clear() {
     console_ensure_started();
-    wclear(console_window);
+    if (window_covers_screen()) {
+        // Also clears the terminal, with whatever other programs wrote on it.
+        wclear(console_window);
+    } else {
+        // wclear would make the next refresh blank the whole terminal and send every
+        // other window again, a visible flash for the sake of a few rows.
+        werase(console_window);
+    }
     wmove(console_window, 0, 0);
-    return wrefresh(console_window);
+    return refresh_current_window();
 }
 
 int console_goto(int column, int row) {
@@ -94,7 +129,7 @@
         row <= getmaxy(console_window)) {
         wmove(console_window, row - 1, column - 1);
     }
-    return wrefresh(console_window);
+    return refresh_current_window();
 }
 
 int console_cursor_column() {
@@ -115,6 +150,6 @@
     std::vsnprintf(text, sizeof text, format, arguments);  // cuts what does not fit
     va_end(arguments);
     int result = waddnstr(console_window, text, -1);
-    wrefresh(console_window);
+    refresh_current_window();
     return result;
 }
